When a thread wants a spin lock whose holder has blocked, the verifier error gives only the lock's address and says it is held by "a thread that blocked". Finding the culprit then means searching the trace by hand. The report should also say which thread holds the lock and what that thread is doing, such as the wait it is in. The existing wording should stay as the start of the message.

The error raised when `*lock` is still nonzero and no deadlock was reported consists of the lock's address and the fixed text "is held by a thread that blocked". It identifies the lock but not the offender, although the lock's value encodes the holder. The thread that raises the error is the victim. The bug is in the other thread, which entered a wait while it held the lock, so the report leaves out the most useful facts.

I want a small helper, `DescribeHolder`, that takes the lock's value, finds the matching `ThreadRec` and returns a phrase to append. It compares `reinterpret_cast<KSPIN_LOCK>(t.get()) | 1` with the value and never dereferences the value itself, so a lock holding garbage is safe to describe. `Holder` does not fit this job because it gives null for a holder that blocked, which is exactly the case reported here. Changing what it returns would disturb the deadlock test in `TakeSpinLock`, so a separate function that only produces text is the safer choice.

What the holder is doing depends on its state. If it is `Waiting` with `spinWait` set, the useful fact is the address of that other lock. In any other wait, `waitReason` describes the call. A `Ready` holder has a turn coming and may still carry the reason of an earlier wait, so I say it is ready to run and leave `waitReason` out. A `Terminated` holder gets its own wording, because it ended without releasing the lock. Any remaining state gives the name alone. If no thread matches, the text says that the lock's value names no thread, which probably points to an uninitialised lock or a holder whose record is gone.

Take a lock held by a thread named "thread 5", whose state is `Waiting`, whose `spinWait` is null and whose `waitReason` is "KeWaitForSingleObject, Executive". Today the message ends at "is held by a thread that blocked". With the helper it continues with ": 'thread 5' waits (KeWaitForSingleObject, Executive)". If the lock's value matches no thread, today's message is the same as in the first case, while the new one ends with ": its value names no thread".

The old words stay unbroken at the front, so a check that looks for them as a substring still matches; a check on the complete text would not, and that still has to be checked. The helper takes the world mutex while it reads the records and releases it on return, before `Error` runs, so `Error` is not called with the mutex held. When the error is raised and how the thread then waits for the lock both stay as they are. A test should let one named thread wait on an event while it holds a lock, have a second thread acquire that lock, and check that the error contains the holder's name and the wait's description. A second case can store a nonsense value in a lock, but it has to abandon the thread that parks on it.

@@ -90,6 +90,32 @@
     return t->state == ThreadState::Waiting && t->spinWait == nullptr ? nullptr : t.get();
   }
   return nullptr;
+}
+
+// Which thread holds a spin lock (its value) and what it does now, as the end of the report that
+// the holder blocked. Unlike Holder it also finds a holder in a wait that is not for a spin lock.
+// The value is only compared, never followed, so a lock that holds garbage is safe to describe.
+std::string DescribeHolder(KSPIN_LOCK value) {
+  World& w = W();
+  std::lock_guard<std::mutex> lk(w.m);
+  for (auto& t : w.threads) {
+    if ((reinterpret_cast<KSPIN_LOCK>(t.get()) | 1) != value) continue;
+    const std::string who = ": '" + t->name + "'";
+    switch (t->state) {
+      case ThreadState::Waiting:
+        if (t->spinWait != nullptr)
+          return who + " waits for spin lock " + Hex(reinterpret_cast<uintptr_t>(t->spinWait));
+        return who + " waits (" + t->waitReason + ")";
+      case ThreadState::Ready:
+        // Its wait is over, so waitReason may be out of date.
+        return who + " is ready to run";
+      case ThreadState::Terminated:
+        return who + " has ended";
+      default:
+        return who;
+    }
+  }
+  return ": its value names no thread";
 }
 
 // Same-thread reacquisition is reported and returns without counting the lock. Only in
@@ -137,7 +163,8 @@
   // deadlock case was already reported above, so it is not reported twice.
   if (*lock != 0) {
     if (!deadlock)
-      Error("spin lock " + Hex(reinterpret_cast<uintptr_t>(lock)) + " is held by a thread that blocked");
+      Error("spin lock " + Hex(reinterpret_cast<uintptr_t>(lock)) + " is held by a thread that blocked" +
+            DescribeHolder(*lock));
     World& w = W();
     // Loops because DropSpinLock readies every parked thread, and another one may take the lock
     // first.
